The GPT tests that run without the GptCard fixture do not always clean up after themselves. In the test with 4096-byte sectors, a failed ASSERT while the loop device is open as a block device ends the test with the device still bound to its image. That test also never resets the shared sector tables after running a command, and the exFAT test skips its reset when the drives command fails. Both tests should detach their loop devices and reset the tables however they end, so that one failure does not leave state on the machine or disturb later tests. What the tests check stays as it is.

The weakness is in how these tests end, not in what they check. In GoogleTest a failed ASSERT returns from the test body at once, so any cleanup written as an ordinary statement further down does not run. GptFourKn and GptExFAT are plain TEST cases with no TearDown of their own, and both rely on such statements, or have no cleanup at all.

The clearest case is the second use of the loop device in GptFourKn. The test attaches the image, opens the device with FileByteSource::Open and then has ASSERT_TRUE(Block). The call to losetup -d comes after the closing brace of that block. Suppose Attach returns /dev/loop0 and Open returns nullptr. Under the present lines the ASSERT returns, losetup -d is never reached, and /dev/loop0 stays bound to the backing image. Since that image lives in a temporary directory, the machine is probably left with a loop device on a deleted file, and someone has to detach it by hand.

The first use of the device avoids this by ordering. It stores the result of sgdisk in Gpt, flushes, detaches, and only then asserts that Gpt.ExitStatus is 0, with a comment explaining why. That works, but the second use shows how easily the ordering is lost. It cannot simply be repeated there, because the checks need the device while it is still attached. Reading everything into locals and asserting afterwards would also make that block harder to follow.

I therefore tie the detach to a scope. LoopDetacher takes the device path and runs losetup -d in its destructor, so a return from an ASSERT, a normal end of the block and an exception that unwinds through it all lead to the same command. Copying is deleted, because a copy would detach the same path a second time, and by then another process might have taken that device. Attach can stay as it is: an empty path is still handled before a LoopDetacher is constructed, by the skip at the first use and by ASSERT_FALSE(Device.empty()) at the second.

The order of destruction matters in the second block. The FileByteSource holds a descriptor on the device, and today it is closed at the closing brace, before losetup -d runs. I declare the detacher before Block, so Block is destroyed first and the descriptor is closed before the device is detached. With the example above, Open still returns nullptr and the test still fails at ASSERT_TRUE(Block), but /dev/loop0 is detached on the way out.

The first block has an ordering requirement too. The flush has to happen before the detach, because later checks read the table from the backing file, and FormatVolume must run after the device is released. I put sgdisk, the flush and the exit status check in one scope with the detacher at its top. The flush still precedes the check, and the device is released at the closing brace, before FormatVolume writes to the image. If sgdisk exits with 2, for instance, the ASSERT returns after the flush and the destructor detaches the device. The old comment about checking only after detaching would become false, so it is reworded.

The sector tables have the same kind of problem. GptExFAT calls ResetSectorTables as its last statement, but it has ASSERT_EQ(0, Json.ExitStatus) right after the drives command. If that command exits with 2, the present test returns at the ASSERT and the reset is skipped. GptFourKn runs the ls command on its image and never resets the tables, even when it passes. The tables are process-wide in this program, so later tests in the same process could probably still find entries for images that no longer exist.

A fixture with a TearDown would also cure this, but each of the two tests would need its own fixture class, and TearDown runs only after the body's locals are gone, so the temporary directory would be removed before the reset. A small guard, SectorTablesReset, serves both tests. Declared just before the command that uses the tables, it runs before the earlier locals are destroyed, which keeps the present order in GptExFAT of resetting first and removing the files afterwards. With an exit status of 2, the test still fails with the same output, and the tables are reset as well.

In GptExFAT the guard comes after the skip, so a machine without the tools skips before any command has run and there is nothing to reset. In GptFourKn the guard is declared ahead of the second attach and outside its block. The loop device is therefore detached when that block ends, and the tables are reset when the test itself ends.

No expectation changes, so a passing run should check what it checks now. The failure paths are awkward to pin down with a test of their own, because that would need a deliberately failing ASSERT inside a test. To check them by hand, one can force ASSERT_TRUE(Block) to fail as root and confirm that losetup -a lists no device for 4kn.img afterwards.

@@ -270,6 +270,26 @@
     }
 }
 
+// Detaches a loop device at the end of its scope, however the scope is left: a failed ASSERT
+// returns from the test at once and would skip a detach written after it.
+class LoopDetacher {
+public:
+    explicit LoopDetacher(const std::string& Path) : Device(Path) {}
+    ~LoopDetacher() { RunShell("losetup -d '" + Device + "'"); }
+    // A copy would detach the same device twice.
+    LoopDetacher(const LoopDetacher&) = delete;
+    LoopDetacher& operator=(const LoopDetacher&) = delete;
+
+private:
+    std::string Device;
+};
+
+// Resets the shared sector tables at the end of its scope, for the tests that run commands but
+// have no fixture TearDown to do it.
+struct SectorTablesReset {
+    ~SectorTablesReset() { ResetSectorTables(); }
+};
+
 // 4096-byte logical sectors: the table's LBAs count 4096-byte sectors, the volumes are given
 // in 512-byte ones. The table is written by sgdisk on a loop device with 4096-byte sectors;
 // the volume is formatted with 512-byte sectors, which the engine reads.
@@ -299,16 +319,17 @@
     std::string Device = Attach();
     if (Device.empty())
         GTEST_SKIP() << "losetup --sector-size 4096 is not available";
-    // These are 4096-byte LBAs: sector 256 is byte 1 MiB, which is 512-byte sector 2048. The
-    // partition's 4351 − 256 + 1 = 4096 sectors equal 32768 512-byte ones.
-    CommandResult Gpt = RunCommand({"sgdisk", "-n", "1:256:4351", "-t", "1:0700", "-c", "1:Card4K", Device});
-    // Buffers are flushed before detaching, so the table reaches the backing file that the later
-    // checks read.
-    RunShell("blockdev --flushbufs '" + Device + "'");
-    RunShell("losetup -d '" + Device + "'");
-    // The exit status is checked only after detaching, so a failure does not leave the device
-    // bound.
-    ASSERT_EQ(0, Gpt.ExitStatus) << Gpt.Output;
+    {
+        const LoopDetacher Detach(Device);
+        // These are 4096-byte LBAs: sector 256 is byte 1 MiB, which is 512-byte sector 2048. The
+        // partition's 4351 − 256 + 1 = 4096 sectors equal 32768 512-byte ones.
+        CommandResult Gpt = RunCommand({"sgdisk", "-n", "1:256:4351", "-t", "1:0700", "-c", "1:Card4K", Device});
+        // Buffers are flushed before detaching, so the table reaches the backing file that the
+        // later checks read.
+        RunShell("blockdev --flushbufs '" + Device + "'");
+        // A failure returns from here; Detach still releases the device.
+        ASSERT_EQ(0, Gpt.ExitStatus) << Gpt.Output;
+    }
     // The volume is written at the file's 512-byte offsets, matching the expected 2048 and 32768.
     ASSERT_TRUE(FormatVolume(Backing, {"FOURK", 2048, 32768, 16}));
 
@@ -317,6 +338,8 @@
     Walked W = WalkFile(Backing);
     EXPECT_EQ(Expected, W.Volumes);
     EXPECT_EQ(std::vector<std::string>{"GPT"}, W.Tables);
+    // From the first command on, the shared tables are reset when the test ends.
+    SectorTablesReset Reset;
     CommandResult Ls = Cli({"ls", Backing, "--volume", "1"});
     EXPECT_EQ(0, Ls.ExitStatus) << Ls.Output;
     EXPECT_TRUE(Has(Ls.Output, "FOURK.TXT")) << Ls.Output;
@@ -325,6 +348,8 @@
     Device = Attach();
     ASSERT_FALSE(Device.empty());
     {
+        // Declared before Block, so that the source is closed before the device is detached.
+        const LoopDetacher Detach(Device);
         auto Block = FileByteSource::Open(Device);
         ASSERT_TRUE(Block);
         // Opened as a block device, the source takes its sector size from the device.
@@ -332,7 +357,6 @@
         W = WalkSource(*Block);
         EXPECT_EQ(Expected, W.Volumes);
     }
-    RunShell("losetup -d '" + Device + "'");
 
     // Its backup header sits in the last 4096-byte sector.
     Patch(Backing, 4096, std::vector<uint8_t>(4096));
@@ -558,6 +582,8 @@
     // Any failing step skips the test; the output of all steps is discarded.
     if (std::system(("(" + Make + ") >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "sgdisk, mkfs.fat or mkfs.exfat could not make the card";
+    // Resets the tables before Scratch removes the card, also when the command below fails.
+    SectorTablesReset Reset;
     CommandResult Json = Cli({"drives", "--all", "--json", Card});
     ASSERT_EQ(0, Json.ExitStatus) << Json.Output;
     EXPECT_TRUE(Has(Json.Output, "\"partition_name\":\"PHOTOS\",\"first_sector\":2048,")) << Json.Output;
@@ -565,8 +591,6 @@
     EXPECT_TRUE(Has(Json.Output, "\"exFAT\"")) << Json.Output;
     EXPECT_TRUE(Has(Json.Output, "\"label\":\"EXPART\",\"mounted\":true")) << Json.Output;
     EXPECT_TRUE(Has(Json.Output, "\"label\":\"FATPART\",\"mounted\":true")) << Json.Output;
-    // Resets the shared sector tables, since this test has no fixture TearDown to do it.
-    ResetSectorTables();
 }
 
 } // namespace
